On the Modbus page, Alt+Down on the last item of a group still moves its partner when the paired group is longer. The selected item stays put, so the pair no longer matches. A pair should move together or not at all, because paired groups must keep matching.

tlModbusKeyDown looks up the partner with PairedItem and calls MoveItem on it first. It returns early only when that first call reports no move. This covers a partner that is already at the end of its group, but not the opposite case. If the partner can move and the selected item cannot, the partner has already changed places by the time the second MoveItem call returns false, and that result is ignored. Take step 1, a selected group of three items, a paired group of four, and Alt+Down on the item at offset 2. For the partner, target is 3 and 3 < 4, so it moves to child 3. For the selected item, target is also 3, but 3 < 3 is false, so it stays at child 2. The pair is split and the map is marked as edited.

Groups of unequal length can probably arise in ordinary use. A drop adds the point to the paired group and then to the target group in two separate AddPointToGroup calls, and the second can be refused when the map is full. A loaded map may not be symmetrical either. Alt+Up should not show the fault, because partners probably share the same position and therefore reach the top together.

I want to know whether the selected item has a place to go before anything moves. Moving the selected item first would only reverse the fault, and moving the partner back afterwards would mean two changes to the list and an edited mark for nothing. So I put the target calculation in a small file-local function, MoveTarget, which returns -1 at either end. MoveItem uses it as well, so the bounds rule exists once and the class declaration stays as it is. In the example, MoveTarget returns -1 for the selected item and the handler returns true before touching the partner. With offset 1 instead, it returns 2 and both items move to child 2.

The key still counts as taken when the pair is blocked, so the tree does not also act on it. When the selected item is at an end, the handler now returns without the export that MoveItem does even when nothing moves; no list change precedes it, so there is nothing new to export. An item without a partner still moves alone. A test should use a paired group one item longer, press Alt+Down on the last item of the shorter group, and check that both groups keep their order and that MapEdited does not become true. A second case, on an item that has room below it in both groups, should check that both partners move.

@@ -71,16 +71,24 @@
     RemoveItem(item, step);
 }
 
-// Moves an item one place within its group and returns false at either end. Offsets count in
-// steps: with step 2, offset 6 is child 3, so Up aims at child 2 and Down at child 4, which exists
-// only in a group of five or more.
+// The child position one place up or down from an item in its group; -1 when the item is at that
+// end. Offsets count in steps: with step 2, offset 6 is child 3, so Up aims at child 2 and Down at
+// child 4, which exists only in a group of five or more.
+static int MoveTarget(const QTreeWidgetItem *item, int key, int step)
+{
+    const int position = item->data(0, TfraModbus::OffsetRole).toInt() / step;
+    const int target = key == Qt::Key_Up ? position - 1 : position + 1;
+    return target >= 0 && target < item->parent()->childCount() ? target : -1;
+}
+
+// Moves an item one place within its group and returns false at either end.
 bool TfraModbus::MoveItem(QTreeWidgetItem *item, int key, int step)
 {
     QTreeWidgetItem *group = item->parent();
     const int kind = item->data(0, KindRole).toInt();
     const int position = item->data(0, OffsetRole).toInt() / step;
-    const int target = key == Qt::Key_Up ? position - 1 : position + 1;
-    const bool moves = target >= 0 && target < group->childCount();
+    const int target = MoveTarget(item, key, step);
+    const bool moves = target >= 0;
     ModbusList *list = List();
     if (moves) {
         MarkEdited();
@@ -123,10 +131,10 @@
     if ((key != Qt::Key_Up && key != Qt::Key_Down) || !(modifiers & Qt::AltModifier))
         return false;
     const int step = StepOf(item->data(0, KindRole).toInt());
-    // The paired item moves first; when it cannot, the selected item stays too, so the
-    // pair stays in step.
+    // A pair moves together or not at all, so that it stays in step. The groups may differ in
+    // length, so the selected item's own place is checked before the paired item moves.
     if (QTreeWidgetItem *paired = PairedItem(item)) {
-        if (!MoveItem(paired, key, step))
+        if (MoveTarget(item, key, step) < 0 || !MoveItem(paired, key, step))
             return true;
     }
     MoveItem(item, key, step);
